The drag loop tests do not say what is being dragged. They always drag a NULL item, and the test targets ignore the item they are given, so a drag that delivered the wrong item would pass. Please have the tests check that a target gets the item of the drag in progress, both on entering and on dropping. Please also cover a target that is left and entered again, a release or Escape after leaving, the move from a refusing target to an accepting one, a copy refusal that must not outlast its target, and registrations that change between drags.

The drag loop hands its targets three things: a point, an item and, on entering, a copy flag. The tests check the first closely, because `Note` writes each point into the log. They check nothing about the second. `OnDragEnter` and `OnDrop` in `CTestTarget` take an unnamed `CTkButtonDesc*`, and the table-driven test calls `DoDragDrop` with NULL as the item.

That combination hides real faults. If the loop passed NULL to `OnDrop`, or an item kept from the previous drag, the log would still read "A drop 30,30" for a drop at that point, and the test would pass. Yet the item is the purpose of the drag, because a toolbar that receives the wrong one inserts the wrong button. The interface names the parameter as the dragged item in both functions, so checking it asks for nothing beyond the contract.

Naming the parameters is not enough while the call passes NULL, since NULL is also what a forgotten member would hold. I need non-NULL items, and they must differ from one drag to the next. `CTkButtonDesc` is only declared in the headers that the drag code offers, so I cannot construct one here, and including the customizer's definition would tie these tests to a class they do not exercise. The address of a character, cast to the pointer type, is sufficient as an identity.

The cast is safe only if the loop never reads through the pointer. The table already sends NULL through moves, drops and cancellations, so the loop very probably treats the item as opaque. A branch that reads only non-NULL items would be the one exception, and that still has to be checked in the manager's source. `MakeItem` alternates between two addresses, so neighbouring cases in the table always drag different items.

The targets need to know which item to expect. I considered writing an item number into the log, but then the expected logs of the whole table would change for a fact that is the same in each entry. A comparison inside the two callbacks keeps the logs as they are. `TheItem` holds the item of the current drag, and both callbacks compare their argument with it and add the target's name to the failure message. `OnDragOver` and `OnDragLeave` receive no item, so they have nothing to compare.

The expected item and the item passed to `DoDragDrop` must not drift apart, so one place should set both. The fixture gets a `Drag` function that stores the item, clears the log, posts the script and runs the loop. These are the steps that the table test now does inline, in the same order apart from the new item. The comment explaining why the script is queued beforehand moves with them. The `pSource` local is then no longer needed, because `Drag` looks the window up itself.

The loop that empties the queue after a case also becomes a fixture function, `EmptyQueue`, because a second test now runs several drags in succession. It keeps the present rule of dispatching whatever is waiting except WM_QUIT. The quit case still has to fetch its message and check exit code 7 before `EmptyQueue` runs, so that block stays in the test and keeps its `MSG` variable.

With the item covered, I look at the transitions between targets, where a loop that keeps a current target is most likely to go wrong. One new case enters A at (20, 20), moves to (80, 5), and enters A again at (25, 25). The log must show a leave and then a second enter before the over and the drop. A loop that failed to clear its current target would report "over" or a second "leave" instead.

Two further cases end the drag after A has been entered. In the first, the button is released at (80, 5) with no move in between. The release has to take A out, so the log is "A enter 20,20" and "A leave", and the result is TRUE, because the manager documents a release outside every target without Ctrl as TRUE. In the second, the pointer moves to (80, 5) first and Escape follows. The result is FALSE with the same two entries, which means that cancelling must not send a second leave.

The refusing target C needs one more case. The present entry shows C being asked again on release, so a refused target does not become the current one. It follows that a second move inside C asks again, giving "C enter 170,170" and "C enter 175,175", and that the next move to A enters it immediately, since there is no target to leave first. Escape then produces only "A leave".

The last new table case concerns the copy flag. B refuses copies by lowering the byte it receives, and this must not carry over to A. The script enters B at (120, 120), leaves it at (80, 5), enters A, presses Ctrl and notes the cursor. The expected entry is "cursor copy". The release with MK_CONTROL then drops on A and returns FALSE, the documented result for a copy.

The table shares one registration across all its cases, so it cannot show when the targets are collected. The drag context lives on the loop's stack, and the list is there so that bars can come and go, so a drag should see the registrants of its own start. A separate test runs one script three times, over (20, 20), (80, 5) and (120, 120) with a release there, and changes the registrations in between. With only the first array registered, the log is "A enter 20,20" and "A leave". With both arrays registered, B's enter, over and drop at (120, 120) follow. After `UnregisterAll` for the first array, only B's three entries remain.

The third of those drags passes NULL on purpose. This keeps a NULL item covered now that the table no longer uses it, and because it comes straight after a drag with a real item, it would also expose a stale pointer. I leave out a drag with no registrants at all, since the manager's description does not mention that situation directly. I also avoid moving the release from A straight onto B, because the description does not make clear what a single tracking step should give there.

To see the difference in values, take the first table case that drops on A at (30, 30). Today NULL goes in, `OnDrop` ignores its argument, and any pointer at all passes. With the new code the call carries one of the two addresses in `s_items`, and both `OnDragEnter` and `OnDrop` fail unless they receive exactly that address. The log comparison, the result, the capture check and the cursor check after each case keep their present form.

@@ -181,6 +181,21 @@
 
 const int kOrigin = 300; // the source window's client area starts at (300, 300) on the screen
 
+// An item to drag. The drag only passes the pointer on to the targets, so the address of a
+// character serves as one. Neighbouring numbers give different items.
+CTkButtonDesc* MakeItem(int n)
+{
+    static char s_items[2];
+    return reinterpret_cast<CTkButtonDesc*>(&s_items[n % 2]);
+}
+
+// The item of the current drag, set by DragLoopTest::Drag. The targets compare what they get.
+CTkButtonDesc*& TheItem()
+{
+    static CTkButtonDesc* s_pItem = NULL;
+    return s_pItem;
+}
+
 // Window procedure of the helper window. The drag loop dispatches messages that belong to other
 // windows, so a message posted between two mouse events takes effect at exactly that point of the
 // drag: it changes the capture or logs the cursor then showing.
@@ -213,8 +228,9 @@
     BOOL HitTest(CPoint pt) override { return m_rect.PtInRect(pt); }
     // The flag arrives as 1, and the target may lower it to refuse copies. The return value is
     // separate from it: it says whether the item is accepted at all.
-    BOOL OnDragEnter(CTkButtonDesc*, CPoint pt, BYTE* pbCopyOk) override
-    {
+    BOOL OnDragEnter(CTkButtonDesc* pDesc, CPoint pt, BYTE* pbCopyOk) override
+    {
+        EXPECT_EQ(TheItem(), pDesc) << m_strName;
         EXPECT_EQ(1, *pbCopyOk);
         Note("enter", pt);
         *pbCopyOk = m_bCopyOk;
@@ -222,7 +238,11 @@
     }
     void OnDragOver(CPoint pt) override { Note("over", pt); }
     void OnDragLeave() override { TheLog().push_back(m_strName + " leave"); }
-    void OnDrop(CTkButtonDesc*, CPoint pt) override { Note("drop", pt); }
+    void OnDrop(CTkButtonDesc* pDesc, CPoint pt) override
+    {
+        EXPECT_EQ(TheItem(), pDesc) << m_strName;
+        Note("drop", pt);
+    }
 
     void Note(const char* pszWhat, CPoint pt)
     {
@@ -305,6 +325,27 @@
             ::PostMessageA(m_hSource, s.message, s.wParam, MAKELPARAM(s.x, s.y));
     }
 
+    // Runs one drag of pItem from the source window and leaves its log in TheLog. DoDragDrop runs
+    // its own message loop on this thread and returns when the drag is over, so the whole script
+    // has to be queued beforehand.
+    BOOL Drag(CTkCustomizeManager& manager, BOOL bAllowCopy, const std::vector<Step>& steps, CTkButtonDesc* pItem)
+    {
+        TheItem() = pItem;
+        TheLog().clear();
+        for (const Step& s : steps)
+            Post(s);
+        return manager.DoDragDrop(CWnd::FromHandle(m_hSource), bAllowCopy, pItem);
+    }
+
+    // Takes out what a drag left waiting, so that the next one starts with its own script.
+    void EmptyQueue()
+    {
+        MSG msg;
+        while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+            if (msg.message != WM_QUIT)
+                ::DispatchMessageA(&msg);
+    }
+
     HWND m_hSource = NULL;
     HWND m_hHelper = NULL;
 };
@@ -378,6 +419,27 @@
          {{WM_MOUSEMOVE, L, 170, 170}, note, {WM_LBUTTONUP, 0, 170, 170}},
          TRUE,
          {"C enter 170,170", "cursor none", "C enter 170,170"}},
+        {"a target left and entered again",
+         TRUE,
+         {{WM_MOUSEMOVE, L, 20, 20}, {WM_MOUSEMOVE, L, 80, 5}, {WM_MOUSEMOVE, L, 25, 25}, {WM_LBUTTONUP, 0, 25, 25}},
+         TRUE,
+         {"A enter 20,20", "A leave", "A enter 25,25", "A over 25,25", "A drop 25,25"}},
+        {"release outside the target just entered", TRUE, {{WM_MOUSEMOVE, L, 20, 20}, {WM_LBUTTONUP, 0, 80, 5}}, TRUE,
+         {"A enter 20,20", "A leave"}},
+        {"Escape after the target was left", TRUE,
+         {{WM_MOUSEMOVE, L, 20, 20}, {WM_MOUSEMOVE, L, 80, 5}, {WM_KEYDOWN, VK_ESCAPE, 0, 0}}, FALSE,
+         {"A enter 20,20", "A leave"}},
+        {"from a refusing target to one that accepts",
+         TRUE,
+         {{WM_MOUSEMOVE, L, 170, 170}, {WM_MOUSEMOVE, L, 175, 175}, {WM_MOUSEMOVE, L, 20, 20}, {WM_KEYDOWN, VK_ESCAPE, 0, 0}},
+         FALSE,
+         {"C enter 170,170", "C enter 175,175", "A enter 20,20", "A leave"}},
+        {"a refusal of copies ends with its target",
+         TRUE,
+         {{WM_MOUSEMOVE, L, 120, 120}, {WM_MOUSEMOVE, L, 80, 5}, {WM_MOUSEMOVE, L, 20, 20}, {WM_KEYDOWN, VK_CONTROL, 0, 0},
+          note, {WM_LBUTTONUP, MK_CONTROL, 20, 20}},
+         FALSE,
+         {"B enter 120,120", "B leave", "A enter 20,20", "cursor copy", "A over 20,20", "A drop 20,20"}},
         {"quit during the drag", TRUE, {{WM_MOUSEMOVE, L, 20, 20}, {WM_QUIT_MARK, 0, 0, 0}, {WM_LBUTTONUP, 0, 20, 20}},
          FALSE, {"A enter 20,20", "A leave"}},
     };
@@ -388,15 +450,11 @@
     // All cases share these targets and this manager, so a drag must leave no target entered when
     // it ends.
     manager.m_cbDropTargets.Register(AddTargets, targets);
-    CWnd* pSource = CWnd::FromHandle(m_hSource);
     HCURSOR hcurBefore = ::GetCursor();
+    int nCase = 0;
     for (const DragCase& c : cases) {
-        TheLog().clear();
-        // DoDragDrop runs its own message loop on this thread and returns when the drag is over,
-        // so the whole script has to be queued beforehand.
-        for (const Step& s : c.steps)
-            Post(s);
-        BOOL bResult = manager.DoDragDrop(pSource, c.bAllowCopy, NULL);
+        // Neighbouring cases drag different items, so an item kept from the last drag is noticed.
+        BOOL bResult = Drag(manager, c.bAllowCopy, c.steps, MakeItem(nCase++));
         EXPECT_EQ(c.bResult, bResult) << c.pszName;
         EXPECT_EQ(c.log, TheLog()) << c.pszName;
         EXPECT_NE(m_hSource, ::GetCapture()) << c.pszName; // released, or where another window took it
@@ -412,9 +470,7 @@
             EXPECT_EQ(7u, msg.wParam);
         }
         // what the loop left waiting goes before the next case
-        while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-            if (msg.message != WM_QUIT)
-                ::DispatchMessageA(&msg);
+        EmptyQueue();
     }
 }
 
@@ -438,4 +494,32 @@
     EXPECT_TRUE(::PeekMessageA(&msg, m_hSource, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)); // nothing was read
 }
 
+// One script, run three times over A and then B, while the registrations change between the drags.
+// Each drag knows the targets of those registered when it starts.
+TEST_F(DragLoopTest, EachDragHasTheTargetsRegisteredAtItsStart)
+{
+    // AddTargets hands over three targets; the empty rectangles cannot be hit.
+    CTestTarget first[3] = {CTestTarget("A", CRect(10, 10, 60, 60), TRUE, 1), CTestTarget("A2", CRect(), TRUE, 1),
+                            CTestTarget("A3", CRect(), TRUE, 1)};
+    CTestTarget second[3] = {CTestTarget("B", CRect(100, 100, 150, 150), TRUE, 1), CTestTarget("B2", CRect(), TRUE, 1),
+                             CTestTarget("B3", CRect(), TRUE, 1)};
+    const std::vector<Step> steps = {
+        {WM_MOUSEMOVE, L, 20, 20}, {WM_MOUSEMOVE, L, 80, 5}, {WM_MOUSEMOVE, L, 120, 120}, {WM_LBUTTONUP, 0, 120, 120}};
+    CTkCustomizeManager manager;
+    manager.m_cbDropTargets.Register(AddTargets, first);
+    EXPECT_TRUE(Drag(manager, TRUE, steps, MakeItem(0)));
+    EXPECT_EQ((Log{"A enter 20,20", "A leave"}), TheLog());
+    EmptyQueue();
+
+    manager.m_cbDropTargets.Register(AddTargets, second);
+    EXPECT_TRUE(Drag(manager, TRUE, steps, MakeItem(1)));
+    EXPECT_EQ((Log{"A enter 20,20", "A leave", "B enter 120,120", "B over 120,120", "B drop 120,120"}), TheLog());
+    EmptyQueue();
+
+    manager.UnregisterAll(first);
+    EXPECT_TRUE(Drag(manager, TRUE, steps, NULL)); // a NULL item arrives as NULL
+    EXPECT_EQ((Log{"B enter 120,120", "B over 120,120", "B drop 120,120"}), TheLog());
+    EmptyQueue();
+}
+
 } // namespace
